A match box can be lost from the tree view when one of its position or fade values is not a finite number. AnimateTree never brings such a value back, and a non-finite target also ruins a position that was still good. LayoutTree has a related weakness: with very high round numbers, its coordinates overflow an int. A box with a bad current value should go straight to its target. One with a bad target position should stay where it stands, or take a place in its round's column if its position is bad too. A bad fade target should mean fully shown. Normal trees must look and move as before.

AnimateTree moves four values per box towards their targets: X and Y through ease, Alpha and Detail through fade. Both helpers assume that the value and the target are finite floats. If X is NaN, value != target is true, but subtracting an eighth of NaN gives NaN again, so the box has no position from then on. If X is infinite, the first step computes infinity minus infinity and also ends at NaN. fade has the same weakness in another form: every comparison with NaN is false, so neither branch runs, and an infinite Alpha stays infinite after subtracting 0.05f.

A bad target is worse, because it destroys good data. With X at 100 and TargetX at NaN, one call of ease turns X into NaN, and the last usable position is gone. With an infinite TargetAlpha, fade keeps adding 0.05f without ever arriving. These values are plain public floats in TGameItem, and a tournament can be restored from a state file, so a damaged file is the probable source. Whether the restoring code checks them still has to be confirmed. AnimateTree is a good place for the recovery in any case, because it handles every box whatever its origin.

For a bad current value the answer is simple: the target is known, so ease and fade set the value to it directly. Gliding needs a starting point, and here there is none. With X at NaN and TargetX at 380, the present lines leave X at NaN on every step. The new lines set X to 380 on the first step, after which value equals target and nothing more happens.

For a bad target position, the best information left is where the box stands now. The new helper mendPlace therefore replaces a non-finite target with the current value, if that is finite. X at 100 with TargetX at NaN then stays at 100, and TargetX becomes 100 as well. If both are unusable, the box needs some place, and I take the column of its round and the row of its index: kBoxWidth times the position of the round in FRounds, and kBoxHeight times the index in Games. The third box of the second round then lands at X 190 and Y 140. I use the position in FRounds instead of Number, because Number may be damaged in the same way.

That fallback place may overlap a neighbour in a widely spaced tree, but the box exists on screen again. Calling LayoutTree from AnimateTree would give the regular place in a single knockout, but I reject it. It sets TargetAlpha and Visible on all boxes, so one bad number would undo whatever the rest of the tree is currently showing. In a double knockout it would not help TargetX either, since those boxes get their places when they are created. Mending only the affected field keeps the other boxes out of it.

A bad TargetAlpha or TargetDetail becomes 1, which is the default in TGameItem. Keeping the current value, as for positions, would freeze a box halfway through a fade or leave it invisible, so fully shown is the safer choice. I do not clamp finite values to a range, because nothing here defines one for Detail.

LayoutTree produces unusable places for a different reason. The shift is limited to 24, so scale itself is safe, but the products are still computed as int. In round 25, scale is 16777216, and for index 2 the term i * kBoxHeight * scale is 2348810240, which is above the int maximum of 2147483647. That is signed overflow, and the resulting TargetY cannot be trusted. Computing column, scale and both products as std::int64_t gives 2936012765 for that box before the cast to float. The limit of 24 stays, now written with std::clamp. Subtracting 1 from Number also happens in 64 bits, so the lowest int is no problem either.

Ordinary trees get the same numbers as before. In round 3, scale is 4, and the box at index 1 still gets TargetX 380 and TargetY 385, because only the width of the integer arithmetic differs. In AnimateTree, finite targets pass through mendPlace untouched, and finite values take the same ease and fade steps. bracket.cpp calls LayoutTree without arguments, and that call needs no change. One difference a caller could notice is that AnimateTree now writes a target when it was not finite.

Tests should pin down each recovery separately: a NaN and an infinite X with a finite target, a finite X with a NaN target, both unusable, and the same for Alpha with a target that must become 1. A further case should put a third box in round 25 and check that TargetY is positive and about 2.936e9. An ordinary glide, such as X from 0 towards 80 reaching 10 after one step, guards the unchanged path. Since the checks rely on std::isfinite, the build must not use a compiler option that assumes finite arithmetic; that is worth a look at the build settings.

@@ -1,6 +1,10 @@
 // Where every match box of a tree stands, and how it moves there.
 
 #include "engine/game.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace rz {
 
@@ -15,12 +19,14 @@
         return;
     }
     for (auto& round : FRounds) {
-        const int r = round->Number;
-        const int scale = 1 << (r - 1 < 0 ? 0 : (r - 1 > 24 ? 24 : r - 1));
+        // Places are computed in 64 bits: in round 25 the third box already stands past the
+        // range of an int.
+        const std::int64_t column = static_cast<std::int64_t>(round->Number) - 1;
+        const std::int64_t scale = std::int64_t{1} << std::clamp<std::int64_t>(column, 0, 24);
         for (std::size_t i = 0; i < round->Games.size(); ++i) {
             TGameItem& g = *round->Games[i];
-            g.TargetX = static_cast<float>(kBoxWidth * (r - 1));
-            g.TargetY = static_cast<float>(35 * (scale - 1) + static_cast<int>(i) * kBoxHeight * scale);
+            g.TargetX = static_cast<float>(kBoxWidth * column);
+            g.TargetY = static_cast<float>(35 * (scale - 1) + static_cast<std::int64_t>(i) * kBoxHeight * scale);
             g.TargetAlpha = 1;
             g.Visible = true;
         }
@@ -36,11 +42,22 @@
 
 namespace {
 
+// Replaces a target position that is no finite number: the box stays where it stands, or
+// takes the fallback place when its own position is unusable as well.
+inline void mendPlace(float& target, float value, float fallback) {
+    if (std::isfinite(target)) return;
+    target = std::isfinite(value) ? value : fallback;
+}
+
+// Both steps expect a finite target. A value that is not finite could never reach it step by
+// step, so it is set to the target at once.
 inline void ease(float& value, float target) {
+    if (!std::isfinite(value)) value = target;
     if (value != target) value -= (value - target) / 8.0f;
 }
 
 inline void fade(float& value, float target) {
+    if (!std::isfinite(value)) value = target;
     if (value > target) {
         value -= 0.05f;
         if (value < target) value = target;
@@ -54,14 +71,22 @@
 }  // namespace
 
 void TGame::AnimateTree() {
-    for (auto& round : FRounds)
-        for (auto& game : round->Games) {
-            TGameItem& g = *game;
+    for (std::size_t r = 0; r < FRounds.size(); ++r) {
+        auto& games = FRounds[r]->Games;
+        for (std::size_t i = 0; i < games.size(); ++i) {
+            TGameItem& g = *games[i];
+            // The fallback place is the round's column and the match's row in it.
+            mendPlace(g.TargetX, g.X, static_cast<float>(kBoxWidth) * static_cast<float>(r));
+            mendPlace(g.TargetY, g.Y, static_cast<float>(kBoxHeight) * static_cast<float>(i));
+            // Without a usable fade target the box is fully shown.
+            if (!std::isfinite(g.TargetAlpha)) g.TargetAlpha = 1;
+            if (!std::isfinite(g.TargetDetail)) g.TargetDetail = 1;
             ease(g.X, g.TargetX);
             ease(g.Y, g.TargetY);
             fade(g.Alpha, g.TargetAlpha);
             fade(g.Detail, g.TargetDetail);
         }
+    }
 }
 
 PGameItem TGame::GameAt(int x, int y) const {
